When the window manager offers no move of its own, the layer moves a window with the pointer itself, and that move cannot be taken back. Escape pressed in the moved window is treated like any other key while the window goes on following the pointer.

Escape should end such a move and return the window to where it was before the move. The rest of that button press, up to its release, should stay hidden from the program, as it does for a finished move. A held Escape should not reach the program through its repeats. Other keys keep working as now.

The layer's own move with the pointer lives in the mouse handlers. While `ManualMove` is set, `mouseMoveEvent` takes the pointer's global position, subtracts `MoveGrab` and moves the top-level window there. `mouseReleaseEvent` clears `ManualMove` when the left button goes up. Nothing in either place remembers where the window stood before the first step, so there is no position to go back to.

The key handler does not know about the move at all. `keyPressEvent` begins by looking up the virtual key for whatever was pressed, without consulting `ManualMove`. So Escape in the middle of a move takes the ordinary key path, which probably ends in the program's own Escape handling. That is the opposite of what a user dragging a window means by it.

An example shows the effect. Suppose the frame's corner is at (100, 80), `MoveGrab` is (10, 5) and the pointer goes to (310, 205). The window moves to (300, 200). If the user now presses Escape, the window stays at (300, 200), and when the pointer goes on to (330, 225) it follows to (320, 220). With the new behaviour, Escape puts the corner back at (100, 80), and the pointer's way to (330, 225) changes nothing.

The starting position has to be recorded somewhere. The class declaration is in a header that I want to leave alone, and one pointer moves one window at a time, so state local to this source file is enough. `LeftDown` is already kept that way. I put the new state in a small struct behind a function, allocated once and never freed, which is also how the queue of deferred work is held. It contains a `QPointer`, and this way its destructor does not run at program exit.

The natural moment to record the position is the first step of the move. `StepMove` compares the remembered window with the one about to move, and if they differ it stores `top->pos()` before calling `move`. For a top-level widget, `pos()` and `move()` both speak of the frame's corner, so the stored value can be passed straight back without any arithmetic on frame margins. Using `geometry()` instead would give the client area and shift a decorated window by its frame.

The alternative is to record the position where `ManualMove` is switched on, but that happens in another file. The first step is just as good, because the pointer moves nothing before it. If Escape comes before any step, there is no remembered window. `CancelMove` then leaves the position alone and the move simply ends.

Remembered state can go stale, so it matters when it is forgotten. The release that ends a move clears the remembered window. A left press outside a move clears it too, and so does pointer motion outside a move, in case a move was ended by something other than a release. `CancelMove` also checks that the remembered window is the one being cancelled, so a leftover from one window can never drag another one back. The `QPointer` covers a window destroyed in the meantime.

Ending the move itself only needs `ManualMove` set to false, which is exactly what the release does today. The loop that runs the move from outside is described as going on until the button is released, and it probably watches this same flag. That is worth confirming, since a loop that looked only at the button would keep running after Escape, although the window would no longer follow the pointer.

What happens after Escape needs more care, because the button is usually still down. Once `ManualMove` is false, the next motion would go out as `WM_MOUSEMOVE` with the left button among its keys, and the release as `WM_LBUTTONUP`. Today the program sees neither during a layer-run move. A program that starts its move from a drag could take that motion as a reason to start again, and Escape would seem not to work.

So `CancelMove` sets `Cancelled` when `LeftDown` is true. While it is set, motion with the left button held is dropped, and the left release is dropped and clears the flag. The right button is left alone and passes through as usual. If no left button is down when Escape arrives, `Cancelled` stays false and nothing is withheld afterwards.

A release can also get lost, for instance when another client takes the pointer. I do not want the window to ignore the mouse after that. Motion that arrives without the left button therefore clears `Cancelled` and is passed on normally, and a new left press outside a move clears it as well. At worst the program misses one release, and during a layer-run move it would not have seen that release anyway.

The other leak is the key itself. A user who holds Escape for a moment produces auto-repeated presses, and the first repeat after the cancel would arrive with `ManualMove` already false and take the ordinary path. `EscapeHeld` remembers that this Escape has been used, and repeats of it are accepted and dropped. Any other press clears it, including a fresh Escape, so the next deliberate Escape reaches the program as before. This flag is separate from `Cancelled` because the mouse button may go up while the key is still down.

I considered swallowing every key during the move, and also letting the arrow keys move the window. Both go beyond the need. Other keys reach the program during a move today, and taking them away would be a second change in behaviour that nobody needs for a cancel. Outside a move, a fresh Escape also takes the same path as before, because the new branch depends on `ManualMove` or on a repeat of an Escape already used.

A test should start a layer-run move, take two steps and press Escape, then check that the window is back at its first position and not at the position after the first step. It should go on with motion and the release and check that the program receives neither, and then check that a following click arrives complete. Further cases are Escape before any step, two moves in a row with Escape in the second, which must return to where the second one began, and a plain Escape with no move running. Repeated Escape presses are worth one more check if the test can mark an event as auto-repeated.

@@ -25,6 +25,21 @@
 std::deque<std::function<void()>>& Pending() {
     static auto* pending = new std::deque<std::function<void()>>;
     return *pending;
+}
+
+// What Escape needs to know of the move with the pointer that the layer
+// runs itself (ManualMove). One pointer moves one window at a time, so
+// there is one of these.
+struct PointerMove {
+    QPointer<QWidget> Top;   // the window being moved, null before the first step
+    QPoint Start;            // its frame's top-left corner before that step
+    bool Cancelled = false;  // Escape ended the move, the left button is still down
+    bool EscapeHeld = false; // that Escape may still be repeating
+};
+
+PointerMove& Moving() {
+    static auto* moving = new PointerMove;
+    return *moving;
 }
 
 RECT MarginsOf(const QWidget* w) {
@@ -56,6 +71,27 @@
 }
 
 bool LeftDown = false;
+
+// One step of the move; the first remembers where the window was.
+void StepMove(QWidget* top, QPoint to) {
+    PointerMove& moving = Moving();
+    if (moving.Top != top) {
+        moving.Top = top;
+        moving.Start = top->pos();
+    }
+    top->move(to);
+}
+
+// Puts the window back where the move found it. Before the first step it
+// is still there.
+void CancelMove(QWidget* top) {
+    PointerMove& moving = Moving();
+    if (moving.Top == top)
+        top->move(moving.Start);
+    moving.Top.clear();
+    moving.Cancelled = LeftDown;
+    moving.EscapeHeld = true;
+}
 
 // Widgets inside (a dialog's controls) paint through the toolkit, which
 // needs the backing store.
@@ -191,6 +227,12 @@
         LeftDown = true;
     if (ManualMove)
         return;
+    // A new press has no move behind it, even if the last one's release
+    // never came here.
+    if (event->button() == Qt::LeftButton) {
+        Moving().Top.clear();
+        Moving().Cancelled = false;
+    }
     // The second press of a double-click comes as the double-click event.
     if (event->flags() & Qt::MouseEventCreatedDoubleClick)
         return;
@@ -204,8 +246,16 @@
     if (event->button() == Qt::LeftButton)
         LeftDown = false;
     if (ManualMove) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             ManualMove = false;
+            Moving().Top.clear();
+        }
+        return;
+    }
+    // USER hears nothing of the release that ends a move, nor of the one
+    // that follows a move Escape ended.
+    if (event->button() == Qt::LeftButton && Moving().Cancelled) {
+        Moving().Cancelled = false;
         return;
     }
     if (event->button() == Qt::LeftButton)
@@ -223,15 +273,39 @@
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
     if (ManualMove) {
-        QWidget* top = window();
         QPoint global = event->globalPosition().toPoint();
-        top->move(global - MoveGrab);
-        return;
+        StepMove(window(), global - MoveGrab);
+        return;
+    }
+    // No move is running, however the last one ended.
+    Moving().Top.clear();
+    if (Moving().Cancelled) {
+        // Still the press whose move Escape ended: a drag seen now could
+        // start the move again.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The button went up where we did not see it.
+        Moving().Cancelled = false;
     }
     Mouse(event, WM_MOUSEMOVE);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a move the layer runs itself, and is then used up:
+    // neither it nor its repeats are keys for the program.
+    if (event->key() == Qt::Key_Escape) {
+        if (ManualMove) {
+            ManualMove = false;
+            CancelMove(window());
+            event->accept();
+            return;
+        }
+        if (Moving().EscapeHeld && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+    Moving().EscapeHeld = false;
     UINT vk = VirtualKeyOf(event->key());
     if (vk == 0) {
         event->ignore();
